ShellExecuteA and OpenWithShellOpener often blame the wrong thing when they fail. A target or working folder behind a folder we may not search is reported as missing. An opener configured with a full path that doesn't exist reads as a missing target, and so does a missing working folder passed to OpenWithShellOpener. Running out of file descriptors reads as access denied.

Callers should get access denied, no association, path not found and out of resources respectively, so that the user is told what to fix. Successful calls, bare program names found on PATH and the other failure codes must behave as they do today.

The number that ShellExecuteA returns is all a caller learns about a failure, and the program probably turns it into the text the user reads. So a wrong code sends the user looking in the wrong place. Reading the failure paths one by one, I find four that name the wrong cause.

The first is the lookup of the target. When `stat` on the expanded path fails, the code never looks at `errno`. It asks only whether the parent is a folder, and answers `SE_ERR_FNF` or `SE_ERR_PNF` from that. `EACCES` means that a folder on the way can't be searched, so we don't know whether the file exists, and "not found" claims more than we know.

Take `/srv/private/film.avi`, where `/srv/private` belongs to another user with mode 0700. `stat` on the file fails with `EACCES`, but `stat` on `/srv/private` itself succeeds, so the present answer is 2, file not found. For `/srv/private/2020/film.avi` the parent can't be examined either, and the answer becomes 3, path not found. The obstacle is the same in both cases and both should give 5, `SE_ERR_ACCESSDENIED`.

The second is the Directory argument of ShellExecuteA. Any `stat` failure there gives `SE_ERR_PNF`, including `EACCES`. I want the same distinction here: 5 when the folder can't be reached for lack of permission, and 3 when it is missing or isn't a folder.

The third is in `Open`. It checks that `FindProgram` finds something, but that function returns a name containing a "/" as it stands, without looking at the disk. With the opener set to `/opt/tools/opener` and no such file, the check passes, `SpawnDetached` fails with `ENOENT`, and `ErrorCode` turns that into 2. The caller reads this as "your document doesn't exist", although the document is fine. The right answer is 31, `SE_ERR_NOASSOC`, which a bare opener name missing from PATH already gets.

The working folder can confuse the same place. ShellExecuteA checks its folder first, but OpenWithShellOpener passes Directory straight on, so a missing one probably comes back from the start as `ENOENT` and again reads as a missing target. The header promises results like ShellExecute's, so this should be 3.

The fourth is in `ErrorCode`. The header describes `SE_ERR_OOM` as out of memory or resources, yet only `ENOMEM` and `EAGAIN` lead to it. `EMFILE` and `ENFILE`, a full descriptor table in the process or the system, fall into the default and come out as access denied. They belong with the other two.

In `Open` I could test the opener before starting it, but I prefer to look for the cause only after a failed start. An opener given as a relative path may be resolved against either folder, depending on how the spawn code orders its steps, which I would still have to check. A test up front could therefore refuse a setup that works today. Diagnosing afterwards can only change the code of a call that has already failed.

The order of that diagnosis matters. The working folder comes first, because a missing folder and a missing opener can both give `ENOENT`. Once the folder is known to be good, `ENOENT` or `ENOTDIR` can only concern the opener or something it needs in order to run, since the target is merely an argument. For the remaining errors, an opener that isn't an executable file also gives `SE_ERR_NOASSOC`. `IsExecutableFile` answers that question. Anything else still goes through `ErrorCode`.

For the target, `errno` has to be saved right after `stat`, because the PATH search that follows may overwrite it. The search must also stay ahead of the error answer. If the current folder can't be searched, `mplayer` fails with `EACCES`, but the user still means the program on PATH, and it must start as it does now. Only when that search finds nothing do we report 5.

ShellExecuteA already mixes path building, the PATH search, two copies of the argument assembly and the error choice in one body. Adding more cases inline would make it harder to see which code belongs to which cause. So I move path building into `LocatePath`, the PATH search into `FindBareProgram` and the argument assembly into `StartProgram`, and put the folder and lookup answers next to `ErrorCode`. The drive-letter handling and the joining with Directory keep their steps and their order, and a drive letter without a root still gives 3.

`FolderError` replaces the separate folder tests and returns 0 or an `errno`, with `ENOTDIR` for something that exists but isn't a folder. `WorkingFolderCode` and `LookupCode` read it differently on purpose: a bad working folder is always a path problem or a permission problem, while a missing target still needs its parent examined to choose between 2 and 3. I also name the success value 33 `Started`, because several functions now compare against it.

Callers that only test for a result above 32, as the context menu does, see no difference, because every case I recode is a failure before and after. Callers that tell the codes apart may now receive 5, 31, 3 or 0 where they used to get a different failure code. These are all existing `SE_ERR_*` values, so the header needs no new constant.

Tests should pin an opener path that doesn't exist giving 31, an opener file without its execute bit also giving 31, and OpenWithShellOpener with a missing Directory giving 3. A folder with mode 0 should give 5 for a file in it and for a file one level deeper, but that test has to be skipped when it runs as root, which ignores the mode. A missing file in an existing folder must still give 2, a file in a missing folder must still give 3, and a bare name on PATH must still start with its parameters split as before.

@@ -27,6 +27,9 @@
 std::function<void(const String&, int)> OpenerFailureProc;
 std::vector<String> ConfiguredPrograms;
 
+// The answer for a successful start. The failures are the SE_ERR_* codes, none above 32.
+constexpr int Started = 33;
+
 HINSTANCE Result(int Code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(Code)); }
 
 // "scheme:" with a scheme of two or more letters (one letter would be a drive).
@@ -45,13 +48,45 @@
 int ErrorCode(int Errno)
 {
   switch (Errno) {
-    case 0: return 33;
+    case 0: return Started;
     case ENOENT: return SE_ERR_FNF;
     case ENOTDIR: return SE_ERR_PNF;
     case ENOMEM:
-    case EAGAIN: return SE_ERR_OOM;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return SE_ERR_OOM;
     default: return SE_ERR_ACCESSDENIED;
   }
+}
+
+// 0 when Path is a folder (links followed), else the errno that says why it is none.
+int FolderError(const String& Path)
+{
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Started when Directory can be looked at and is a folder, or when none is given (the current
+// one is used then); else the answer that says what is wrong with it.
+int WorkingFolderCode(const String& Directory)
+{
+  if (Directory.empty()) return Started;
+  switch (FolderError(Directory)) {
+    case 0: return Started;
+    case EACCES: return SE_ERR_ACCESSDENIED;
+    default: return SE_ERR_PNF;
+  }
+}
+
+// The answer for a Path whose lookup failed with Errno. With EACCES a folder on the way can't
+// be searched, so nobody knows whether the file is there; otherwise the file is missing, or
+// its folder already is.
+int LookupCode(const String& Path, int Errno)
+{
+  if (Errno == EACCES) return SE_ERR_ACCESSDENIED;
+  const String parent = ExtractFileDir(Path);
+  return parent.empty() || FolderError(parent) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
 // The file a path names in the end (links followed); "" when it can't be resolved.
@@ -130,11 +165,20 @@
   return !IsForeignVolume(real) && IsTrustedProgram(Path, real);
 }
 
+// Starts Program itself, with Parameters split as a Windows command line.
+int StartProgram(const String& Program, const String& Parameters, const String& Directory)
+{
+  std::vector<String> argv{Program};
+  for (const String& a : qv::os::SplitCommandLine(Parameters)) argv.push_back(a);
+  return ErrorCode(qvshell::SpawnDetached(argv, Directory));
+}
+
 int Open(const String& Target, const String& Directory)
 {
   const String opener = GetShellOpener();
-  if (qvshell::FindProgram(opener).empty()) return SE_ERR_NOASSOC;
-  return ErrorCode(qvshell::SpawnDetached({opener, Target}, Directory, [Target](int Code) {
+  const String program = qvshell::FindProgram(opener);
+  if (program.empty()) return SE_ERR_NOASSOC;
+  const int error = qvshell::SpawnDetached({opener, Target}, Directory, [Target](int Code) {
     if (Code == 0) return;
     std::function<void(const String&, int)> Proc;
     {
@@ -142,7 +186,40 @@
       Proc = OpenerFailureProc;
     }
     if (Proc) Proc(Target, Code);
-  }));
+  });
+  if (error == 0) return Started;
+  // The target is only an argument here, so a failed start never means that it is missing: the
+  // working folder is at fault, or the opener (one named with a "/" is not looked up before),
+  // or the system.
+  const int folder = WorkingFolderCode(Directory);
+  if (folder != Started) return folder;
+  if (error == ENOENT || error == ENOTDIR || !qv::os::IsExecutableFile(program)) return SE_ERR_NOASSOC;
+  return ErrorCode(error);
+}
+
+// The absolute path that File names: "E:\..." on a drive of the volume table, a relative name
+// in Directory (in the current folder when that is empty). False when the drive has no root.
+bool LocatePath(const String& File, const String& Directory, String& Path)
+{
+  Path = File;
+  char letter = 0;
+  String rest;
+  if (SplitDriveLetterPath(File, letter, rest)) {
+    const String root = DriveRootPath(letter);
+    if (root.empty()) return false;
+    Path = rest.empty() ? root : IncludeTrailingPathDelimiter(root) + rest;
+  }
+  if (Path[0] != '/' && !Directory.empty()) Path = IncludeTrailingPathDelimiter(Directory) + Path;
+  Path = ExpandFileName(Path);
+  return true;
+}
+
+// The program that a bare name ("mplayer") means on PATH, as Windows searches its path; "" when
+// there is none or File has a folder part.
+String FindBareProgram(const String& File)
+{
+  if (File.find_first_of("/\\") != String::npos) return "";
+  return qvshell::FindProgram(File);
 }
 
 }  // namespace
@@ -190,50 +267,25 @@
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const String file = File ? File : "";
   const String params = Parameters ? Parameters : "";
-  String dir = Directory ? Directory : "";
-  if (!dir.empty()) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Result(SE_ERR_PNF);
-  }
+  const String dir = Directory ? Directory : "";
+  const int folder = WorkingFolderCode(dir);
+  if (folder != Started) return Result(folder);
   const bool open = verb.empty() || verb == "open";
   const bool explore = verb == "explore";
   if (!open && !explore) return Result(SE_ERR_NOASSOC);
   if (file.empty()) return Result(SE_ERR_FNF);
   if (open && IsAddress(file)) return Result(Open(file, dir));
 
-  String path = file;
-  char letter = 0;
-  String rest;
-  if (SplitDriveLetterPath(file, letter, rest)) {
-    // "E:\..." on a drive of the volume table.
-    const String root = DriveRootPath(letter);
-    if (root.empty()) return Result(SE_ERR_PNF);
-    path = rest.empty() ? root : IncludeTrailingPathDelimiter(root) + rest;
-  }
-  if (path[0] != '/' && !dir.empty()) path = IncludeTrailingPathDelimiter(dir) + path;
-  path = ExpandFileName(path);
+  String path;
+  if (!LocatePath(file, dir, path)) return Result(SE_ERR_PNF);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    // A bare program name ("mplayer") is looked up on PATH, as Windows searches its path.
-    if (open && file.find('/') == String::npos && file.find('\\') == String::npos) {
-      const String program = qvshell::FindProgram(file);
-      if (!program.empty()) {
-        std::vector<String> argv{program};
-        for (const String& a : qv::os::SplitCommandLine(params)) argv.push_back(a);
-        return Result(ErrorCode(qvshell::SpawnDetached(argv, dir)));
-      }
-    }
-    const String parent = ExtractFileDir(path);
-    struct stat pst {};
-    const bool parentThere = parent.empty() || (stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode));
-    return Result(parentThere ? SE_ERR_FNF : SE_ERR_PNF);
+    const int cause = errno;  // kept: the search on PATH may set another
+    const String program = open ? FindBareProgram(file) : String();
+    if (!program.empty()) return Result(StartProgram(program, params, dir));
+    return Result(LookupCode(path, cause));
   }
   if (S_ISDIR(st.st_mode)) return Result(Open(path, dir));
   if (explore) return Result(SE_ERR_FNF);
-  if (StartsDirectly(path)) {
-    std::vector<String> argv{path};
-    for (const String& a : qv::os::SplitCommandLine(params)) argv.push_back(a);
-    return Result(ErrorCode(qvshell::SpawnDetached(argv, dir)));
-  }
-  return Result(Open(path, dir));
-}
+  return Result(StartsDirectly(path) ? StartProgram(path, params, dir) : Open(path, dir));
+}
